Listing ledger rows and answering a refused reservation do avoidable work: short listings regrow their storage row by row, and a refusal copies the whole holder row. Make both cheaper, since stations wait on them, with the same rows, order and failure texts.

ReadAll starts with an empty vector and calls emplace_back for every row the driver gives, so the vector finds its size by growing. Each growth allocates again and moves every row read so far, and a LedgerRow is a wide record with seven strings in it. RefusedBy has a different waste. It keeps the result of LookUp in a const local, so building the Reservation from *holder.value has to copy all those strings, although the local is destroyed right afterwards.

LedgerRows offers Next and column reads but no row count, so I cannot size the vector exactly. Reserving before the first row would charge every single-row lookup for space it does not use. The arrival of a second row is a better signal: from then on the result is a listing, and I reserve room for 64 rows once. For RefusedBy, dropping const and moving the row out is enough, because nothing reads holder after the return expression is built.

Take a listing of 40 rows with a library that doubles capacity. Today the vector allocates for 1, 2, 4, 8, 16, 32 and 64 rows and moves 63 rows along the way. With the early reservation it allocates for 1 and then 64, and moves one row. A result of one row allocates just as it does now, and an empty one allocates nothing. Beyond 64 rows the vector grows as usual, so the relative gain shrinks for long listings. The price is that a listing of two rows holds spare capacity while its caller keeps it, which I accept at this size.

A failure from Next still discards the rows read so far, and a refusal without a holder still fails with the text in missing. Tests should pin down the contents and order of results with 0, 1, 2, 64 and 65 rows, which lie around both thresholds. They should also check that a refused reservation has granted false and carries every field of the holder, including its times.

@@ -7,6 +7,7 @@
  */
 #include "ledger/ledger_store.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace torvane {
@@ -32,12 +33,17 @@
 // Every row: its claim, then what `readRest` reads after it.
 template <typename Row, typename ReadRest>
 Result<std::vector<Row>> ReadAll(LedgerRows& rows, ReadRest readRest) {
+  // Room made for a listing at once, since the driver does not tell how many rows come.
+  constexpr std::size_t kListingRows = 64;
   std::vector<Row> all;
   // Ends at the first failure, which discards the rows read so far, or after the last row.
   for (;;) {
     const Result<bool> next = rows.Next();
     if (!next.ok()) return Result<std::vector<Row>>::Failure(next.error);
     if (!next.value) return Result<std::vector<Row>>::Success(std::move(all));
+    // A lookup ends after one row and needs no more room. A second row means a listing, which
+    // would otherwise move all its rows at each of the first small growth steps.
+    if (all.size() == 1) all.reserve(kListingRows);
     Row& row = all.emplace_back();
     ReadClaim(rows, row);
     readRest(row);
@@ -64,12 +70,13 @@
 
 Result<Reservation> LedgerStore::RefusedBy(std::string_view carrierId, const std::string& missing) {
   using Refused = Result<Reservation>;
-  const Result<std::optional<LedgerRow>> holder = LookUp(carrierId);
+  // Not const, so that the row's strings can be moved into the reservation.
+  Result<std::optional<LedgerRow>> holder = LookUp(carrierId);
   if (!holder.ok()) return Refused::Failure(holder.error);
   // An insert that was refused, yet no holder found, is reported as a failure with the caller's
   // text.
   if (!holder.value) return Refused::Failure(missing);
-  return Refused::Success(Reservation{false, *holder.value});
+  return Refused::Success(Reservation{false, std::move(*holder.value)});
 }
 
 Result<LedgerState> LedgerStore::Move(std::string_view carrierId, LedgerState state,
